The chains test compares fresh answers only with a `CDepthComparer` in its default mode. Nothing in it covers a comparer set by `KeepPairAnswers` or `KeepChainPlaces`, although those modes remember far more than the walks of one first box. Nor does it change the links between elements under a live comparer, so a `Forget` that left stale walks behind would go unnoticed.

Run the existing comparisons in every combination of the two modes. Also check that, after links are cut or put back and `Forget` is called, the comparer still answers as a fresh one, even with the same first box.

The suite has one parameter, `ChainsCase`, which holds two view angles, a seed, a number of elements and a link percentage. The test builds a projection and a scene from it, creates one `CDepthComparer`, and compares that comparer's answers with `CompareDepth`. The comparer is used exactly as constructed, so the only memory under test is the one it has by default.

`CDepthComparer` has two further modes. `KeepPairAnswers` keeps geometric answers for pairs of boxes, whichever first box asked for them. `KeepChainPlaces` keeps where elements stand on their chains, again across first boxes. Both are documented as valid only while the boxes and links stay as they are until `Forget`, and within that limit they should never change an answer.

This scene is a good place to test that promise. Its opening comment describes straight runs laid on one another, which probably give the pair store alike boxes to find again. It also describes rings, self links, one-way links and links into another element's chain, which are the shapes most likely to break a stored position on a chain. Building a second scene elsewhere for the two modes would only repeat this one.

The first decision is how to vary the modes. A loop over the modes inside the test body would work, but a fatal assertion in the first mode would hide the results of the others, and the test name would not say which mode failed. I prefer to make the modes part of the parameter: a tuple of `ChainsCase` and two booleans, generated with `::testing::Combine` and two `::testing::Bool()` generators. All four combinations matter, because the two stores can be on together and one might mask or disturb the other.

That turns five instances into twenty. The case `ChainsCase{330, 315, 1, 12, 60}` runs once today, with neither mode on. Afterwards it runs four times: with neither mode, with pair answers, with chain places, and with both. The runs with both booleans false are the present test unchanged, so no existing coverage is lost.

The numeric index of each present instance but the first does change, since the range becomes 0 to 19 instead of 0 to 4. Anyone who filters by an exact index other than 0 gets a different case, while a filter on the suite or test name still works. I accept that, because the indexes carry no meaning of their own.

The existing test body needs very little. It takes its `ChainsCase` from a fixture helper instead of directly from `GetParam()`, and switches the requested modes on right after the comparer is constructed. The modes have to be set before the first comparison so that the stores fill from the beginning. The random generator is still seeded with `c.seed + 100` and nothing new draws from it, so the scene, the shuffles and the `EXPECT_GT(chained, 20)` check keep their present meaning.

The second gap is `Forget`. Its contract says it must be called when any element's links may have changed, yet the present test never calls it and never alters a link after the scene is built. If `Forget` kept a walk or a place on a chain by mistake, this suite would still pass.

To test it I need a link change whose effect I can predict for every seed. Drawing new random links would change the chains, but I could not say in advance how many pairs of boxes gain or lose a chain, so any count I asserted would be a guess. Cutting all links is predictable: with every `neighbours` entry null, no walk can meet another element, so the number of chained pairs must be exactly 0. Putting the same links back must give exactly the count from the start.

One method on the scene can do both by swapping each element's `neighbours` with a set held aside. The held set begins as arrays of null pointers, because `resize` value-initialises them. If an element has a neighbour at face 4 and none elsewhere, the first call leaves all six of its faces null, and the second call gives it that neighbour at face 4 again. On the second call `resize` finds the size already right and does nothing.

The order of the comparisons matters as much as the link change. The comparer's default memory of walks belongs to its first box's element, so moving to another first box probably discards it anyway. If I compared the whole scene, cut the links and then compared the whole scene again, a faulty `Forget` could escape through that change of first box. The new test therefore holds one first box through all three states, linked, cut and restored, before it takes the next one.

This order exposes stale data in both directions. After the cut, a walk wrongly kept would still claim to meet an element that can no longer be reached. After the links return, a remembered failure to meet would hide a chain that exists again. Pair answers and chain places that outlive `Forget` face the same comparisons, since this test also runs in all four combinations.

The comparison with every box goes into a small free function that asserts equality and adds to a counter through `OnOneChain`. A fatal assertion in a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong state. The streamed text there says whether the links were cut or restored, and the helper's own message gives the box index.

The final counts keep the new test from passing without exercising anything. The linked state must count more than 20 chained pairs, the same threshold the existing test applies to the same ordered pairs of the same scene. The cut state must count 0 and the restored state must equal the linked one. I do not assert that some answer changes when the links go, because that depends on the geometry of each case and I cannot derive it from the test. The opening comment also has to mention the two modes and the changing links.

@@ -2,7 +2,9 @@
 // first box's element, answers as a comparison made afresh: for sound straight runs laid
 // on one another and for elements in every direction linked into rings, onto themselves,
 // one way only or into another element's chain, with boxes in the slots the chain rule
-// looks at.
+// looks at. So does a comparer that keeps its answers for pairs of boxes, the places of
+// elements on their chains, or both, whichever first box asked; and one told to forget
+// when the links between the elements change.
 
 #include "fake_element.h"
 #include "geometry/3d_projection.h"
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +32,10 @@
   int elements;
   int linkPercent;  // of the faces that carry a link
 };
+
+// The scene and its view, whether the comparer keeps its answers for pairs of boxes
+// (KeepPairAnswers), and whether it keeps the places on the chains (KeepChainPlaces).
+using ChainsParam = std::tuple<ChainsCase, bool, bool>;
 
 class CCrowdedChains {
  public:
@@ -67,6 +78,14 @@
     }
   }
 
+  // Trades the links of every element for those held aside, none at first: one call cuts
+  // all the links, the next puts them back.
+  void SwapLinks() {
+    m_linksAside.resize(m_elements.size());
+    for (std::size_t i = 0; i < m_elements.size(); ++i)
+      std::swap(m_elements[i]->neighbours, m_linksAside[i]);
+  }
+
   std::vector<std::unique_ptr<CBox>> boxes;
 
  private:
@@ -80,6 +99,7 @@
 
   C3DProjection& m_projection;
   std::vector<std::unique_ptr<CFakeElement>> m_elements;
+  std::vector<std::array<CFakeElement*, 6>> m_linksAside;  // see SwapLinks
 };
 
 // Whether either box's element meets the other's walking back along its own direction.
@@ -91,15 +111,36 @@
          eb->MeetsToward(CBoxOwner::OppositeDirection(eb->GetDirection()), ea);
 }
 
-class DepthComparerChainsTest : public ::testing::TestWithParam<ChainsCase> {};
+// Compares the first box with every box of the scene, expecting the answers of a fresh
+// comparer, and adds to `chained` the boxes whose element is on one chain with its own.
+void CompareWithEvery(const C3DProjection& projection, CDepthComparer& comparer, const CBox& a,
+                      const CCrowdedChains& scene, int& chained) {
+  for (std::size_t j = 0; j < scene.boxes.size(); ++j) {
+    const CBox& b = *scene.boxes[j];
+    ASSERT_EQ(comparer.Compare(a, b, 0, 0), CompareDepth(projection, a, b, 0, 0)) << "box " << j;
+    chained += OnOneChain(a, b) ? 1 : 0;
+  }
+}
+
+class DepthComparerChainsTest : public ::testing::TestWithParam<ChainsParam> {
+ protected:
+  ChainsCase Case() const { return std::get<0>(GetParam()); }
+
+  // Has the comparer keep what the parameter asks for, before its first comparison.
+  void KeepAsAsked(CDepthComparer& comparer) const {
+    if (std::get<1>(GetParam())) comparer.KeepPairAnswers();
+    if (std::get<2>(GetParam())) comparer.KeepChainPlaces();
+  }
+};
 
 TEST_P(DepthComparerChainsTest, AKeptComparerAnswersAsAFreshOne) {
-  const ChainsCase c = GetParam();
+  const ChainsCase c = Case();
   C3DProjection projection;
   projection.SetViewAngles(c.angle0, c.angle1, 0, false, false);
   CCrowdedChains scene(projection, c);
   std::mt19937 random(c.seed + 100);
   CDepthComparer comparer(projection);
+  KeepAsAsked(comparer);
   std::vector<std::size_t> order(scene.boxes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   int chained = 0;
@@ -128,11 +169,40 @@
   EXPECT_GT(chained, 20) << "walks along the chains meet the other box's element";
 }
 
+TEST_P(DepthComparerChainsTest, AComparerToldToForgetFollowsChangedLinks) {
+  const ChainsCase c = Case();
+  C3DProjection projection;
+  projection.SetViewAngles(c.angle0, c.angle1, 0, false, false);
+  CCrowdedChains scene(projection, c);
+  CDepthComparer comparer(projection);
+  KeepAsAsked(comparer);
+  int linked = 0;
+  int cut = 0;
+  int restored = 0;
+  // The first box stays the same while the links go and come back, so that only Forget
+  // can make the comparer let go of the walks it remembers.
+  for (const auto& a : scene.boxes) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithEvery(projection, comparer, *a, scene, linked));
+    scene.SwapLinks();
+    comparer.Forget();
+    ASSERT_NO_FATAL_FAILURE(CompareWithEvery(projection, comparer, *a, scene, cut))
+        << "links cut";
+    scene.SwapLinks();
+    comparer.Forget();
+    ASSERT_NO_FATAL_FAILURE(CompareWithEvery(projection, comparer, *a, scene, restored))
+        << "links restored";
+  }
+  EXPECT_GT(linked, 20) << "walks along the chains meet the other box's element";
+  EXPECT_EQ(cut, 0);
+  EXPECT_EQ(restored, linked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DepthComparerChainsTest,
-                         ::testing::Values(ChainsCase{330, 315, 1, 12, 60},
-                                           ChainsCase{30, 45, 2, 30, 90},
-                                           ChainsCase{0, 0, 3, 20, 100},
-                                           ChainsCase{300, 200, 4, 40, 40},
-                                           ChainsCase{90, 10, 5, 25, 75}));
+                         ::testing::Combine(::testing::Values(ChainsCase{330, 315, 1, 12, 60},
+                                                              ChainsCase{30, 45, 2, 30, 90},
+                                                              ChainsCase{0, 0, 3, 20, 100},
+                                                              ChainsCase{300, 200, 4, 40, 40},
+                                                              ChainsCase{90, 10, 5, 25, 75}),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
